A weapon toggle container that is hidden when another unit is announced, or that gets hidden before that frame ends, loses the unit change. When it is shown again it still presents the previous unit's weapon, and the next choice is kept under the wrong unit.

While the profile service is running, a hidden container should take the announced unit at the end of the frame, as a visible one does, and announce the weapon it loads. Loading a stored choice into a hidden container should leave only that weapon's toggle on. Visible containers and setups without the profile service should behave as they do now.

`Reaction` answers `Message::ZindleChase` by stopping the pending change and starting `ChangeUnitAtEndOfFrame` on the container itself. That ties the change to the state of the container's own object. `Behaviour::StartRoutine` refuses a behaviour that is not active and enabled: it logs an error and returns an empty handle. A routine that has already started ends for good when its behaviour's object is deactivated. In both cases neither `UseUnit` nor `Load` runs, so the container keeps the previous unit and its save chain.

This matters because messages travel through the subscriber list, not through the active state of the object. A container subscribes when it starts and leaves when it is destroyed, so one on a closed tab probably still receives the announcement. Nothing repeats that announcement when the tab opens again. The player then sees the old unit's weapon, and a tap stores the new choice under the old unit's key.

Take three toggles, with index 0 stored for unit 1 and index 2 stored for unit 2. The container shows unit 1, its panel is closed, and `ZindleChase [2]` arrives. Under the present lines `StartRoutine` logs its error, `Unit()` stays 1 and toggle 0 stays on. With the new lines the routine resumes at the end of that frame and calls `UseUnit(2)`. `Load` then reads 2 and toggle 2 ends up as the only one on.

The shortest remedy would be to call `UseUnit` and `Load` directly from `Reaction` when the container is hidden. I decide against it for two reasons. The weapon would be announced in the middle of the unit broadcast, before later subscribers have heard of the unit, and every unit announced within one frame would be loaded instead of the last one only. Keeping the wait preserves both properties, so what has to change is where the routine runs.

The profile is a suitable host. It is a scene behaviour that survives scene loads, and `OnStarted` already looks it up through `ShooterService<Profile>`. The coroutine is static and holds the container only as an `Engine::Ref`, so it does not depend on which behaviour runs it. I use the profile for visible containers as well, because a visible container can be hidden between the announcement and the end of the frame. If the profile is missing or not active and enabled, the container hosts the routine itself, exactly as today, including the refusal while hidden.

`unitChange` needs no new handling. A `RoutineHandle` names the routine whichever behaviour runs it, so `Stop` still cancels the earlier change when a second unit arrives in the same frame. Destruction does need a thought, since a routine on the profile no longer ends together with the container. It resumes, `self.Get()` gives nullptr and it does nothing. The check after `co_await` already covers that, and I only widen its comment to say what happens to a hidden container.

Moving the routine exposes a second problem. A `ToggleGroup` applies its rules to a toggle only while both are active. If a hidden container switches toggle 2 on, toggle 0 therefore stays on beside it. Once the container is shown, the group may keep only the first toggle that is on, which would bring the old weapon back. So `Load` first switches the other toggles off when the container is not active and enabled. It uses `SetIsOnWithoutNotify`, because a change event from a toggle that goes off would announce the previous selection again.

That step needs the index that is really going to be loaded. `Load` already replaces an index outside the toggles with 0, so I carry the result in a local variable, `chosen`. With three toggles and a stored 7, the present warning and the saved 0 remain, `chosen` becomes 0, and a hidden container switches toggles 1 and 2 off before the base loads. A stored value that is not an `int32_t` is still left to the base, and no toggle is switched off for it. The rule sits in `Load` rather than in the coroutine, so any other load into a hidden container gets the same result.

A test should register an active profile, hide a started container, announce unit 2 and step one frame. It should then expect `Unit()` to be 2, only toggle 2 to be on, and `[2, slot]` to be announced, and it should expect the same toggle after the container is shown again. Further cases should hide the container after the announcement but before the step, announce two units in one frame and expect only the last to load, and destroy the container during the wait. It still has to be checked that a toggle's change event reaches its reactor while the object is inactive, since the announcement rests on it.

@@ -2,6 +2,9 @@
  * Points the inherited toggle choice at a save chain that depends on the unit and the slot.
  * UseUnit builds the chain and Load reads through it, so UseUnit has to come first, both at start
  * and on a unit change.
+ * A unit change waits for the end of the frame on the profile service rather than on the container:
+ * a container that is hidden, or gets hidden during the wait, follows the unit all the same and
+ * shows the right weapon once it is visible again.
  */
 #include "editions/shooter/hangar/WeaponToggleContainer.h"
 
@@ -14,9 +17,26 @@
 #include "engine/ui/Toggle.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 #include "editions/shooter/ShooterService.h"
 
 namespace Qorv::UI {
+
+namespace {
+
+/// Switches off the toggles other than the one at index, without running their change events.
+/// A toggle group applies its rule of one toggle only while it is active. In a hidden container
+/// the old toggle would stay on beside the new one, and the group could settle on the old one
+/// when the container is shown again.
+void SwitchOffOthers(const std::vector<Engine::Ref<Engine::UI::Toggle>>& toggles, int32_t index) {
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        if (static_cast<int32_t>(i) == index) continue;
+        if (Engine::UI::Toggle* toggle = toggles[i].Get()) toggle->SetIsOnWithoutNotify(false);
+    }
+}
+
+} // namespace
 
 void WeaponToggleContainer::OnStarted() {
     auto* profile = ShooterService<Profile>(Qorv::StaticType::Profile);
@@ -42,6 +62,8 @@
     // told apart here and falls back to the first toggle.
     const SaveValue stored = Saves::Get(Parameter());
     const int32_t* index = std::get_if<int32_t>(&stored);
+    // The index the base is going to load; it differs from the stored one after the fallback.
+    int32_t chosen = index ? *index : 0;
     // With 3 toggles, 0 to 2 pass, while -1 or 3 is replaced. A stored value that is not an
     // int32_t skips this check and is left to the base.
     if (index && (*index < 0 || *index >= static_cast<int32_t>(toggles.size()))) {
@@ -49,10 +71,13 @@
                                  std::to_string(unit) + " is not among the " + std::to_string(toggles.size()) +
                                  " weapons; the first is taken",
                              this);
-        Parameter()->SetValue(int32_t{0});
+        chosen = 0;
+        Parameter()->SetValue(chosen);
         // Saving the 0 makes the next load find a valid index, so the warning is not repeated.
         Saves::Set(Parameter());
     }
+    // No change events here: a toggle that goes off would announce the previous choice again.
+    if (index && !IsActiveAndEnabled()) SwitchOffOthers(toggles, chosen);
     ToggleContainer::Load();
 }
 
@@ -63,14 +88,22 @@
     // Stopping the pending change means that of several units announced within one frame only the
     // last is loaded.
     unitChange.Stop();
-    unitChange = StartRoutine(ChangeUnitAtEndOfFrame(Engine::Ref<WeaponToggleContainer>(this),
-                                                     ExtensionMethods::Get<int>(parameters, 0)));
+    Engine::Routine change = ChangeUnitAtEndOfFrame(Engine::Ref<WeaponToggleContainer>(this),
+                                                    ExtensionMethods::Get<int>(parameters, 0));
+    // A hidden container cannot start a routine, and hiding it ends the ones it runs. The profile
+    // survives scene loads, so the change runs there; without an active profile it runs here.
+    auto* profile = ShooterService<Profile>(Qorv::StaticType::Profile);
+    if (profile && profile->IsActiveAndEnabled()) {
+        unitChange = profile->StartRoutine(std::move(change));
+    } else {
+        unitChange = StartRoutine(std::move(change));
+    }
 }
 
 Engine::Routine WeaponToggleContainer::ChangeUnitAtEndOfFrame(Engine::Ref<WeaponToggleContainer> self, int unitId) {
     co_await Engine::EndOfFrame{};
-    // The container may be destroyed during the wait, so it is looked up again only after
-    // resuming.
+    // The container may be destroyed during the wait, also while the routine runs on the profile,
+    // so it is looked up again only after resuming. A hidden container still takes the unit.
     if (WeaponToggleContainer* container = self.Get()) {
         container->UseUnit(unitId);
         container->Load();
